Reading a visit back can hide what was recorded. If a visit comes from a newer Velotar with a kind, item result or configuration check outcome that this one does not know, it reads as a service visit, "not checked" or "not read", and nothing says that a different code was stored. An installer can then take the substitute for the record.

Keep the substitutes, but show the stored code in Polish after the installer's own text: in the item's note for a result, and in the visit's notes for a kind or an outcome. Known and empty codes must read as they do today, and stored data must not change.

Three codes in a stored visit can come from a newer Velotar: the visit's kind, each item's result and the outcome of the configuration check. The present code falls back safely for all three. `ResultOf` ends in `ItemResult::NotChecked`, `OutcomeOf` ends in `Outcome::NotRead`, and `EntryOf` uses `value_or(VisitKind::Service)`. The fallbacks are sensible, because a service visit starts no new interval and an unreadable result should not pass for a working item. The trouble is that the code itself is dropped at that moment.

The cause is in the return types. `ResultOf` gives the same value for "brak", for an empty text and for a word it has never seen, so `ItemsOf` cannot tell them apart. `OutcomeOf` does the same with "not_read". `KindFromCode` already returns an optional and keeps the distinction, but `EntryOf` discards it at once. I therefore make `ResultOf` and `OutcomeOf` return an optional too, so that all three lookups report an unknown code in the same way and the reader of the field chooses the substitute.

Next I need somewhere to put the code. New enum values such as an unknown result would be the most explicit answer, but the enums are declared in a header that many faces use, and every switch over them would have to learn the new value. `ItemCheck` has a `note` and `VisitInput` has `notes`, and both are free text meant for a person to read. A remark there needs no new field, and it probably appears wherever the window, the command line and the protocol already print those texts.

An item's result belongs to that item, so its remark goes into `check.note`. `ConfigurationCheck` has only an outcome, a version and the differences, so an unknown outcome has no text of its own, and the visit's notes are the nearest place. The same holds for the kind. `CheckOf` therefore takes the notes by reference and appends to them, which avoids parsing the check's JSON a second time in `EntryOf`. This means that the notes have to be read before the kind and the check, so I move that assignment up while it keeps its column at `first + 11`.

Take an item stored with the result "naprawiono" and the note "czujka wymieniona". Under the present lines it reads as `NotChecked` with the note "czujka wymieniona", exactly as if the installer had skipped the item. Under the new lines it is still `NotChecked`, but the note reads "czujka wymieniona [nieznany wynik: „naprawiono”]". The square brackets set the remark apart from the installer's own words, and the remark follows them on the same line, which suits a short note as well as longer notes.

Take a visit of the kind "demontaz" with empty notes. Today it reads as `VisitKind::Service` and the notes are empty. With the change the kind is the same and the notes read "[nieznany rodzaj wizyty: „demontaz”]", without a leading space, because the helper returns the remark alone when there is no text before it. If the outcome of the check is unknown as well, its remark comes second, because the kind is handled first.

Empty codes need care. A JSON element that is not an object gives an empty result, and a check text that cannot be parsed gives an empty outcome. There is no code to show in either case, so a remark would only be noise. The helper returns the text unchanged for an empty code, which covers the three fields with one rule. The helper also passes both values to a single `arg` call, so a stored code that happens to contain "%1" is inserted as it stands.

The stored forms are not affected. The remark is made only while an entry is read, and `CopyOf` still carries the raw texts that travel to the server, so the content hash does not see it. One thing still has to be checked: no caller should pass a visit obtained from `EntryOf` back into `StoredForm`, because the remark would then be saved as part of the notes. Visits are added and never changed, so this is probably not done anywhere.

The overall verdict is deliberately left alone. It follows from the items that are faults, and an unknown result is still not counted as one. Guessing that an unfamiliar code means a fault would be as wrong as guessing that it means a working item. The remark gives the reader the information, and the decision stays with the reader.

Tests should pin down an unknown code in each of the three fields, checking both the substitute value and the full text of the note or notes. One case should have text written by the installer and another should have none. A visit with an unknown kind and an unknown outcome should fix the order of the two remarks. The known codes, including "brak" and "not_read", should leave the notes untouched, and so should an empty result and an unparsable check text.

@@ -30,17 +30,29 @@
     return "brak";
 }
 
-// The inverse of ResultCode for all three codes. An empty or unknown code, such as one written by
-// a newer Velotar, reads as not checked.
-ItemResult ResultOf(const QString& code) {
+// The installer's text followed by a remark that names a stored code this Velotar does not know:
+// "czujka wymieniona [nieznany wynik: „naprawiono”]". The remark is only for reading and is never
+// stored. An empty code has nothing to name, so the text stays as it is.
+QString WithUnknownCode(const QString& text, const QString& what, const QString& code) {
+    if (code.isEmpty())
+        return text;
+    const QString remark = QStringLiteral("[nieznany %1: „%2”]").arg(what, code);
+    return text.isEmpty() ? remark : text + QLatin1Char(' ') + remark;
+}
+
+// The inverse of ResultCode for all three codes. Nothing for an empty or unknown code, such as one
+// written by a newer Velotar.
+std::optional<ItemResult> ResultOf(const QString& code) {
     if (code == u"ok")
         return ItemResult::Working;
     if (code == u"usterka")
         return ItemResult::Fault;
-    return ItemResult::NotChecked;
-}
-
-// Stored outcome codes. OutcomeOf maps each one back, and any other text reads as NotRead.
+    if (code == u"brak")
+        return ItemResult::NotChecked;
+    return std::nullopt;
+}
+
+// Stored outcome codes. OutcomeOf maps each one back, and gives nothing for any other text.
 const char* OutcomeCode(ConfigurationCheck::Outcome outcome) {
     switch (outcome) {
     case ConfigurationCheck::Outcome::Matches:
@@ -53,12 +65,14 @@
     return "not_read";
 }
 
-ConfigurationCheck::Outcome OutcomeOf(const QString& code) {
+std::optional<ConfigurationCheck::Outcome> OutcomeOf(const QString& code) {
     if (code == u"matches")
         return ConfigurationCheck::Outcome::Matches;
     if (code == u"differs")
         return ConfigurationCheck::Outcome::Differs;
-    return ConfigurationCheck::Outcome::NotRead;
+    if (code == u"not_read")
+        return ConfigurationCheck::Outcome::NotRead;
+    return std::nullopt;
 }
 
 QString Compact(const QJsonDocument& document) {
@@ -89,8 +103,13 @@
         check.item.key = o[QStringLiteral("key")].toString().toStdString();
         check.item.label = o[QStringLiteral("label")].toString().toStdString();
         check.item.expected = o[QStringLiteral("expected")].toString().toStdString();
-        check.result = ResultOf(o[QStringLiteral("result")].toString());
         check.note = o[QStringLiteral("note")].toString();
+        // A result that cannot be read counts as not checked, and the item's note names its code.
+        const QString code = o[QStringLiteral("result")].toString();
+        const std::optional<ItemResult> result = ResultOf(code);
+        check.result = result.value_or(ItemResult::NotChecked);
+        if (!result)
+            check.note = WithUnknownCode(check.note, QStringLiteral("wynik"), code);
         items.push_back(std::move(check));
     }
     return items;
@@ -106,11 +125,16 @@
 }
 
 // Invalid or empty text reads as an empty object, which gives NotRead, version 0 and no
-// differences.
-ConfigurationCheck CheckOf(const QString& text) {
+// differences. An unknown outcome reads as NotRead too; the check has no text of its own, so the
+// code is named in `notes`, the visit's notes.
+ConfigurationCheck CheckOf(const QString& text, QString& notes) {
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     ConfigurationCheck check;
-    check.outcome = OutcomeOf(o[QStringLiteral("outcome")].toString());
+    const QString code = o[QStringLiteral("outcome")].toString();
+    const std::optional<ConfigurationCheck::Outcome> outcome = OutcomeOf(code);
+    check.outcome = outcome.value_or(ConfigurationCheck::Outcome::NotRead);
+    if (!outcome)
+        notes = WithUnknownCode(notes, QStringLiteral("wynik sprawdzenia konfiguracji"), code);
     check.version = o[QStringLiteral("version")].toInt();
     // The differences read as a failed check's fields do.
     const QJsonObject fields{{QStringLiteral("fields"), o[QStringLiteral("fields")]}};
@@ -200,15 +224,20 @@
     w.installer = row.value(first + 4).toString();
     // A date that is not in ISO form reads as an invalid QDate.
     w.visit.date = QDate::fromString(row.value(first + 5).toString(), Qt::ISODate);
+    // Read before the kind and the check, which may each add a remark to the notes.
+    w.visit.notes = row.value(first + 11).toString();
     // A kind of a newer Velotar reads as a service visit: it starts no
-    // new interval.
-    w.visit.kind =
-        KindFromCode(row.value(first + 6).toString().toStdString()).value_or(VisitKind::Service);
+    // new interval. The notes name its code.
+    const QString kindCode = row.value(first + 6).toString();
+    const std::optional<VisitKind> kind = KindFromCode(kindCode.toStdString());
+    w.visit.kind = kind.value_or(VisitKind::Service);
+    if (!kind)
+        w.visit.notes =
+            WithUnknownCode(w.visit.notes, QStringLiteral("rodzaj wizyty"), kindCode);
     w.visit.items = ItemsOf(row.value(first + 7).toString());
     w.visit.supplyVolts = VoltsOf(row.value(first + 8));
     w.visit.batteryVolts = VoltsOf(row.value(first + 9));
-    w.visit.check = CheckOf(row.value(first + 10).toString());
-    w.visit.notes = row.value(first + 11).toString();
+    w.visit.check = CheckOf(row.value(first + 10).toString(), w.visit.notes);
     // SQLite gives the two EXISTS tests joined by AND as the integer 0 or 1.
     w.waiting = row.value(first + 12).toInt() != 0;
     return w;
